The tests of get_history_message_by_time say too little about the pager for one kind. PageByTimeIsAppendedToTheVector reads an empty conversation, so no message is ever appended in it. I'd like the tests to pin down the rest of this pager's contract: the fields it fills, anchors that are not stored, other conversations, messages of equal time, a kind combined with a small count, a kind with an escaped quote, and the result when nothing is found or the table is missing. Otherwise a change to this pager could break callers unnoticed. Existing checks must stay.

The clearest weakness is in PageByTimeIsAppendedToTheVector. It starts with a vector that holds a record with id 77, calls get_history_message_by_time on a conversation without messages, and expects Ids{77}. That shows that an empty page leaves the vector alone. It does not show what the name promises, because no message is there to be appended.

The neighbouring tests have a similar limit. They compare message ids, so a record with the right id and a wrong sender or status would satisfy them. PageByTimeRestrictsToItsKind plants two messages and gives one of them kind 'A', which proves that the filter exists but not how it interacts with a count that is smaller than the conversation.

The header describes get_history_message_by_time as working like get_history_message_by_object_name, but for one kind. It also says that search_time is a message id or 0 despite its name. Probably one function simply calls the other, and that still has to be checked in the unit. The tests should not depend on it: if somebody gives the single-kind form its own statement, its contract should still hold.

Most of the new cases need only the ids of a page of "room", so I want a small helper, page_by_time, that returns them. Its count defaults to 10 and its kind to an empty text, which means all kinds, so a test spells out only the arguments that it is about. The alternative is to repeat a local vector and a full call in each case, which hides the one value that matters. I leave the existing tests on their direct calls, since they also check the boolean result and the helper discards it.

The first example input is the append case. Under the present lines the vector is Ids{77} before and after the call. A pager that inserted its rows at the front would pass as well, because there are no rows. I keep that first check, then plant messages at times 100 and 200 and call again with the same vector. The expected ids become 77, 2, 1. Inserting at the front would give 2, 1, 77 or a similar order, and clearing the vector would lose 77, so both mistakes now fail.

The second example is an anchor that looks like a time. With messages at 100 and 200, I pass 150. No message has that id, so its time counts as 0: the descending page is empty and the ascending page holds ids 1 and 2. If the pager took 150 as a time, descending would give id 1 and ascending only id 2. Both directions therefore tell the two readings apart, and this is the mistake that the parameter name search_time invites.

For the fields, I use kWholeRow, which has a different value in every column, and compare the text form of the whole record. The call passes the row's own kind, so the statement with a filter is the one under test. The fields that a page does not read stay at their defaults, which is why the expected text ends in 0|0|0000|0.

For the kind, three messages of kinds A, B and A are enough. With a count of 2 and kind A, the descending page must be ids 3 and 1. If the limit were applied before the filter, the candidates would be 3 and 2, and only 3 would remain. In the same test I anchor an ascending page at message 2, which is of kind B, and expect id 3. The anchor is found by its id, so its own kind must not matter.

A kind is SQL text inside a literal, so a caller who looks for it's has to double the apostrophe. I give that kind to one of two messages and expect only that one. This records the form in which callers pass such a name today, and it would fail if the pager began to escape the text a second time.

Equal times and conversations need one case each. With times 100, 200, 200, 300, 300 and anchor 3, both messages at 200 must be missing, which leaves id 1 before the anchor and ids 4 and 5 after it. A descending page of three from the end must be 5, 4, 3, so the larger id comes first among equal times. For conversations, I plant one message in "room", one in "other" and one in a private conversation that is also called "room", and expect only id 1 in either direction.

The boolean result so far has only its true side around EmptyPageByTimeReturnsTrueForANonEmptyVector, where the vector holds an element before the call. I add the counterpart with an empty vector, which must return false. Dropping t_message must give false too, and there the log matters more than the result, because an empty page returns false as well. With anchor 5, the lookup of the anchor and the page itself each fail to prepare, so I expect two equal missing-table lines.

Nothing outside the tests has to change, and no expected value that exists today is altered. The only comment that needs another wording is the one in the append test, because rows do appear later in that test. I plant them through the separate connection after the store has already read, which should be safe as long as the store has finished its statement by then; the fixture checks after each test that none is left open.

@@ -127,6 +127,15 @@
   return ids(messages);
 }
 
+// The ids of one page of the conversation "room", read by the pager for one kind.
+Ids page_by_time(CvDbSingleton& store, bool desc, int64_t anchor, int32_t count = 10,
+                 const std::string& kind = {}) {
+  // The anchor is a message id, as in page(). An empty kind restricts nothing.
+  Messages messages;
+  store.get_history_message_by_time("room", CV_GROUP, kind, anchor, count, messages, desc);
+  return ids(messages);
+}
+
 // The ids of a span of the conversation "room".
 Ids span(CvDbSingleton& store, int64_t sent_time, int32_t left_count, int32_t right_count) {
   Messages messages;
@@ -579,6 +588,24 @@
   EXPECT_EQ(ids(messages), (Ids{2, 1}));
 }
 
+TEST_F(MessageQuery, PageByTimeCountsAnUnknownAnchorAsTimeZero) {
+  plant(history({100, 200}));
+  // No message has the id 150, so its time counts as 0. Read as a time, 150 would give id 1 in the
+  // descending page and only id 2 in the ascending one.
+  EXPECT_EQ(page_by_time(store(), kDescending, 150), Ids{});
+  EXPECT_EQ(page_by_time(store(), kAscending, 150), (Ids{1, 2}));
+}
+
+TEST_F(MessageQuery, PageByTimeFillsTheRowsFields) {
+  plant(kWholeRow);
+  Messages messages;
+  EXPECT_TRUE(
+      store().get_history_message_by_time("s", CV_SYSTEM, "kind", 0, 10, messages, kDescending));
+  ASSERT_EQ(messages.size(), 1U);
+  // The fields that a page does not read stay at their defaults.
+  EXPECT_EQ(text(messages[0]), "s|5|body|1|9|4000000000000|kind|8|author|41|uid|0|0|0000|0");
+}
+
 TEST_F(MessageQuery, PageByTimeZeroStartsAfterTheNewestMessage) {
   plant(history({100, 200, 300}));
   Messages messages;
@@ -587,12 +614,35 @@
   EXPECT_EQ(ids(messages), (Ids{3, 2}));
 }
 
+TEST_F(MessageQuery, PageByTimeContainsOnlyItsConversation) {
+  plant(history({100}));
+  plant(history({110}, "other"));
+  plant(history({120}, "room", CV_PRIVATE));
+  // The other two messages differ in the session id or in the session type.
+  EXPECT_EQ(page_by_time(store(), kAscending, -1), Ids{1});
+  EXPECT_EQ(page_by_time(store(), kDescending, 0), Ids{1});
+}
+
 TEST_F(MessageQuery, PageByTimeRestrictsToItsKind) {
   plant(history({100, 200}) + ";update t_message set object_name='A' where id=1");
   Messages messages;
   EXPECT_TRUE(
       store().get_history_message_by_time("room", CV_GROUP, "A", 0, 10, messages, kDescending));
   EXPECT_EQ(ids(messages), Ids{1});
+}
+
+TEST_F(MessageQuery, PageByTimeFiltersItsKindBeforeTheLimit) {
+  plant(history({100, 200, 300}) +
+        ";update t_message set object_name=case id when 2 then 'B' else 'A' end");
+  // Two messages are wanted, and B (id 2) does not use up one of them.
+  EXPECT_EQ(page_by_time(store(), kDescending, 0, 2, "A"), (Ids{3, 1}));
+  // The anchor itself may be of another kind.
+  EXPECT_EQ(page_by_time(store(), kAscending, 2, 10, "A"), Ids{3});
+}
+
+TEST_F(MessageQuery, PageByTimeFindsAKindEscapedByTheCaller) {
+  plant(history({100, 200}) + ";update t_message set object_name='it''s' where id=1");
+  EXPECT_EQ(page_by_time(store(), kDescending, 0, 10, "it''s"), Ids{1});
 }
 
 TEST_F(MessageQuery, PageByTimeCanAscend) {
@@ -607,8 +657,21 @@
   Messages messages = {with_id(77)};
   EXPECT_TRUE(
       store().get_history_message_by_time("room", CV_GROUP, "", 0, 10, messages, kDescending));
-  // No rows exist, and the existing 77 is kept.
+  // No rows exist yet, and the existing 77 is kept.
   EXPECT_EQ(ids(messages), Ids{77});
+  plant(history({100, 200}));
+  EXPECT_TRUE(
+      store().get_history_message_by_time("room", CV_GROUP, "", 0, 10, messages, kDescending));
+  // Now the page follows the 77.
+  EXPECT_EQ(ids(messages), (Ids{77, 2, 1}));
+}
+
+TEST_F(MessageQuery, PageByTimeExcludesTheAnchorsTimeAndSortsEqualTimesById) {
+  plant(history({100, 200, 200, 300, 300}));
+  // Anchor id 3 is sent at 200, so id 2 is excluded with it.
+  EXPECT_EQ(page_by_time(store(), kDescending, 3), Ids{1});
+  EXPECT_EQ(page_by_time(store(), kAscending, 3), (Ids{4, 5}));
+  EXPECT_EQ(page_by_time(store(), kDescending, 0, 3), (Ids{5, 4, 3}));
 }
 
 TEST_F(MessageQuery, EmptyPageByTimeReturnsTrueForANonEmptyVector) {
@@ -616,6 +679,21 @@
   Messages page(1);
   EXPECT_TRUE(store().get_history_message_by_time("room", CV_GROUP, "", 0, 5, page, true));
   EXPECT_EQ(page.size(), 1U);
+}
+
+TEST_F(MessageQuery, EmptyPageByTimeReturnsFalse) {
+  Messages messages;
+  EXPECT_FALSE(
+      store().get_history_message_by_time("room", CV_GROUP, "", 0, 5, messages, kDescending));
+  EXPECT_EQ(ids(messages), Ids{});
+}
+
+TEST_F(MessageQuery, PageByTimeThatCannotBePreparedFails) {
+  store().execute_none_query("drop table t_message");
+  Messages messages;
+  EXPECT_FALSE(
+      store().get_history_message_by_time("room", CV_GROUP, "", 5, 10, messages, kDescending));
+  EXPECT_EQ(log.take(), Rows(2, no_table("t_message")));  // the anchor and the page
 }
 
 // ---- Mentions -----------------------------------------------------------------------------------
